LeapsOfSavedSections gives up on a stretch of the file as soon as it meets a section that starts at no beginning of the layout. The section before it then yields no leap either, even when a save changes its length, so the jumps past both have no saved length to be weighed against. Where such sections stand between two that do start at a beginning, the length a save gives the whole stretch should be offered as one leap. The rule about a block written anew that holds another block should apply to every section in the stretch. Other results stay as they are.

LeapsOfSavedSections walks the sections in neighbouring pairs. For section k it takes the beginning of k as from and the beginning of k + 1 as to, and it continues without a leap if either is negative or if to is the end marker. SavedSection documents -1 as a section that starts at no beginning of the layout, so a negative value is an expected state and not an error.

The cost of that check is larger than one section. If section B in the order A, B, C has beginning -1, the pair A and B is dropped because to is negative, and the pair B and C is dropped because from is negative. A may well be the damaged section whose saved length differs from what was read, yet the function says nothing about it. The solver then probably has only the spans between the beginnings to explain the jumps past C, and those are bounded by what the line ends can stand for.

The information needed is already there. savedBytes is filled for each section whether or not it has a beginning, and the gap constant is documented as what a save writes after every section. The distance between the beginnings of A and C is known from layout.beginnings. The sum of savedBytes plus the gap for A and B, minus that distance, is therefore exactly the kind of count a JumpArithmetic::Leap carries. A leap names its two ends by index, so it can span the stretch without any change to its type.

I considered deriving an offset for B, for instance from the size of its piece, and making two leaps. That does not work, because a leap must end at an index into the layout's beginnings and B has none. Leaving B out of the sum and leaping from A to C by A's gain alone is also wrong, since the distance in the file includes B's text. One leap over the whole stretch is the only form that measures the same text on both sides of the subtraction.

So the loop should advance from one section with a beginning to the next, instead of by one. NextPlaced finds that next section, or returns sections.size() if there is none, in which case the loop ends. If the list opens with sections that have no beginning, the first round still sees a negative from and moves on, because there is nothing to measure from. The end marker check stays on the far end of the stretch. Each section is passed over a fixed number of times, so the cost of the walk stays linear.

The rule about joined blocks has to widen with the sum. Today a leap is refused when section k is written anew and HoldsAnotherBlock is true for its piece, because the saved length of the first block says nothing about where the second stood. If B is such a section, its savedBytes spoils the total just as A's would, so one such section anywhere in the stretch must refuse the leap. A section that is not written anew is still not examined for this. The test for zero bytes stays first, so the own tags are still collected only when a length changes, and I adjust the comment on ownTags to speak of a stretch.

As an example, let A start at beginning 1 with offset 200 and savedBytes 96, let B have beginning -1 and savedBytes 48, and let C start at beginning 2 with offset 350. Neither A nor B is written anew. Under the present lines both pairs hit the continue and the result is empty. Under the new lines the stretch saves as 96 + 4 + 48 + 4 = 152 bytes against 150 read, so the result is one leap from 1 to 2 by 2 bytes.

When every section has a beginning, nothing changes. With A at offset 200 and savedBytes 96, followed directly by C at offset 301, the saved length is 100 against 101 read. Both the present and the new lines give a leap of -1, because NextPlaced returns k + 1 and the sum has one term. The order of the leaps also stays ascending in k.

A test should pin down the 152 against 150 case, the same case with two sections without a beginning in a row, and a stretch whose total gain is 0, which must give no leap. It should also cover a B that is written anew and holds a foreign block tag, sections without a beginning at the start and at the end of the list, and a stretch that runs up to the end marker; each of these gives no leap for that stretch. Callers will notice extra leaps for files with such sections, so it is worth checking a whole damaged program through the solver as well.

@@ -9,6 +9,27 @@
 
 // The gap a save writes after every section: two empty lines.
 constexpr qint64 kSectionGap = 4;
+
+// The next section after `k` that starts at a beginning of the layout; the
+// size of the list for none. Those between start at none, so no leap can end
+// at them, but a save writes them all the same.
+qsizetype NextPlaced(const QList<SavedSection> &sections, qsizetype k)
+{
+    ++k;
+    while (k < sections.size() && sections.at(k).beginning < 0)
+        ++k;
+    return k;
+}
+
+// The bytes a save writes from section `first` to just before section
+// `next`, the gap after each included.
+qint64 SavedLength(const QList<SavedSection> &sections, qsizetype first, qsizetype next)
+{
+    qint64 bytes = 0;
+    for (qsizetype k = first; k < next; ++k)
+        bytes += qint64(sections.at(k).savedBytes) + kSectionGap;
+    return bytes;
+}
 
 // The block tags of a section: a "<block name=" after nothing but blanks on
 // its line, with a type (a marker alone does not make a block), to the
@@ -53,13 +74,25 @@
     return std::any_of(tags.cbegin(), tags.cend(), [&ownTag](QByteArrayView tag) { return !ownTag(tag); });
 }
 
+// Whether any section from `first` to just before `next` is a block written
+// anew that holds another block: its saved length then says nothing of where
+// the section at `next` stood.
+template <typename OwnTag>
+bool AnyHoldsAnotherBlock(const QList<SavedSection> &sections, qsizetype first, qsizetype next,
+                          const OwnTag &ownTag)
+{
+    return std::any_of(sections.cbegin() + first, sections.cbegin() + next, [&ownTag](const SavedSection &section) {
+        return section.writtenAnew && HoldsAnotherBlock(section.piece, ownTag);
+    });
+}
+
 } // namespace
 
 QList<JumpArithmetic::Leap> LeapsOfSavedSections(const Rm4Layout::Layout &layout,
                                                  const QList<SavedSection> &sections)
 {
     QList<JumpArithmetic::Leap> leaps;
-    // Read only where a block written anew changes length.
+    // Read only where a stretch with a block written anew changes length.
     QSet<QByteArrayView> ownTags;
     const auto ownTag = [&](QByteArrayView tag) {
         if (ownTags.isEmpty()) {
@@ -71,15 +104,20 @@
         }
         return ownTags.contains(tag);
     };
-    for (qsizetype k = 0; k + 1 < sections.size(); ++k) {
+    // From each section that starts at a beginning to the next that does, the
+    // sections between that start at none counted with the first.
+    for (qsizetype k = 0, next = 0; k < sections.size(); k = next) {
+        next = NextPlaced(sections, k);
+        if (next == sections.size())
+            break;
         const qsizetype from = sections.at(k).beginning;
-        const qsizetype to = sections.at(k + 1).beginning;
-        if (from < 0 || to < 0 || layout.beginnings.at(to).endMarker)
+        const qsizetype to = sections.at(next).beginning;
+        if (from < 0 || layout.beginnings.at(to).endMarker)
             continue;
         // Measured in the file as first read, as the spans are.
-        const qint64 bytes = qint64(sections.at(k).savedBytes) + kSectionGap
+        const qint64 bytes = SavedLength(sections, k, next)
                              - (layout.beginnings.at(to).offset - layout.beginnings.at(from).offset);
-        if (bytes == 0 || (sections.at(k).writtenAnew && HoldsAnotherBlock(sections.at(k).piece, ownTag)))
+        if (bytes == 0 || AnyHoldsAnotherBlock(sections, k, next, ownTag))
             continue;
         leaps.append({from, to, bytes});
     }
